The Sélection tests never move a selection with Traits attachés on, and their one starting picture has no line that could be attached. So nothing here checks what a user of that option sees. Cover it:
- a line touching the selection's border follows a drag or the arrow keys, stretched, shrunk or bent;
- it stays put when the option is off or when no line touches the border;
- it comes back when the move is given up;
- it stays as it lies once the floating block is turned.

A landed drag or arrow-key move must remain one step named "Déplacer" that undo and redo replay exactly. Existing checks stay as they are.

The fixture SelectionOnPicture opens every test on an 8 x 4 grid holding kStart, whose lines are "ab/cd", "x(y)", an empty line and "1234567". SetUp chooses the Sélection tool and sets nothing else on the selection. KeepLines, the flag behind Traits attachés, is therefore false, as it is in a fresh Selection.

Turning the flag on over kStart would not help. A line is attached when a border cell holds "|" or "+" at the sides, or "-" or "+" at the top and bottom, and the cell just outside continues the line. kStart holds none of these three characters, so every move over it takes no line along. The option needs a picture of its own as well as a flag.

The gap matters because a move with attached lines writes more than the block. The old run is blanked, a new path is drawn, and both must belong to the same step as the vacated cells and the landed block. If one of those writes escaped the step, undo would leave pieces of line behind, and the moves over kStart could not reveal it.

The helper that should catch such a fault is ExpectOneStep, but it compares the picture after undo with kStart. I want to reuse it, since it already checks the step's name, that there is a single step, and both directions of the replay. So it has to compare with whatever picture the test started from. I add a member, start, which is kStart by default, and ExpectOneStep and SetUp read it. Tests that never touch it get the picture and the comparison they have today.

The grid size needs the same treatment, because a bent line needs more room than 8 x 4. gridCols and gridRows hold 8 and 4 by default, and SetUp copies them into the picture. RestartWithAttachedLines sets all three members, calls Restart and switches KeepLines on. I prefer this to a second fixture class, which would have to repeat Drag and ExpectOneStep or inherit them for very little. I also prefer it to changing kStart, since many expectations are written out against it.

The small picture for most cases is kArrow, whose first line is "+->|ab". Selecting columns 3 to 5 takes "|ab". The border cell is "|", the cell outside it is ">", an arrow head pointing into the selection, and the run ends at the "+" in column 0. The head makes the picture useful: with a plain dash, shrinking the line by one cell would look the same whether the option worked or not.

Take a drag of that selection two cells to the right. With the option off, the line stays and the first row becomes "+->  |ab". With it on, the line is stretched to "+--->|ab". A drag one cell to the left with the option on gives "+>|ab " with a trailing space, because the last cell left becomes a space. Without the option the block would simply cover the head, and the row would read "+-|ab ".

The table also needs a case where the option is on and nothing is attached. Selecting only "ab" puts the letter "a" on the left border, and the "|" beside it does not count as a touch. Dragged two rows down, the letters land on the empty line, and the first row keeps "+->|" followed by two spaces. Each row of the table goes through ExpectOneStep, so the undo and redo checks cover the off case too.

For the bent line I avoid inventing a layout. The first bend lies halfway out, and rounding that for an arbitrary distance would be a guess on my part. The interface for attached lines documents one example drawn cell by cell: two boxes joined by an arrow, the right one moved by (2, 3). I use exactly that on a 16 x 6 grid, so the expected picture is the documented one, with the trailing spaces the vacated cells leave. The test first drags to another place with the button held, so it also pins down that an earlier layout leaves no trace, and it compares the picture shown before the release with the one after it.

The arrow keys follow another route, since the block keeps floating between keys. ShownLines is the right thing to read there, because it is the picture with the block landed. One key right shows "+-->|ab" and a second "+--->|ab". Two keys back must show kArrow again exactly. A final key and Enter then leave a single step, even though the line was laid out several times inside it.

Giving up a move has two paths worth checking: CancelFloatingBlock after an arrow key, and CancelDrag while the button is held. In both, the line must return with the selected cells, the box must be the one selected before, and neither undo nor Modified may report anything. The release that follows a cancelled drag is sent as well, because it must write nothing.

Turning a floating block is the one case where the line stops following. The interface says a turn lets go of the lines, which stay as they lie. After two keys to the right and a horizontal flip, the shown row is "+--->ba|", and the next key down moves only "ba|". The first row is left as "+---> " and the second reads "x(y) ba|". Here I check that one undo restores the whole picture, but I do not fix the step's name, since I would be inferring it for a turn made in the middle of a move.

I leave out deleting a block while its lines are stretched. What happens to the lines there is not spelled out in the interface, and a test should not settle it by accident. Transparent landing over an old run is probably better checked where the layout itself is tested, and whether that is done already still has to be checked.

None of this asks anything new of the program. Every expectation follows from the documented behaviour of the option or from the rules for vacated and landed cells, and the existing cases keep their pictures and checks. The opening comment now mentions attached lines, and the comment above the fixture says that a test may restart on another picture, which would otherwise no longer be accurate.

@@ -1,6 +1,6 @@
 // The Sélection tool and what acts on a selection: selecting, moving by drag and by the
-// arrow keys, deleting, cutting, pasting opaque and transparent, the turns; each change one
-// step that undo and redo replay exactly.
+// arrow keys, alone or with the lines attached to it, deleting, cutting, pasting opaque and
+// transparent, the turns; each change one step that undo and redo replay exactly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,13 +176,14 @@
 
 // --- The tool on a picture -------------------------------------------------------------------
 
-// An 8 x 4 grid over a picture whose lines end at different columns.
+// An 8 x 4 grid over a picture whose lines end at different columns, unless the test restarts
+// on a picture of its own.
 class SelectionOnPicture : public testing::Test {
   protected:
     void SetUp() override {
-        editor.Picture.GridCols = 8;
-        editor.Picture.GridRows = 4;
-        editor.Picture.StartWith(kStart);
+        editor.Picture.GridCols = gridCols;
+        editor.Picture.GridRows = gridRows;
+        editor.Picture.StartWith(start);
         editor.ActiveTool = SelectionTool;
     }
 
@@ -190,6 +191,15 @@
     void Restart() {
         editor = Editor();
         SetUp();
+    }
+
+    // A fresh editor on another picture, with Traits attachés on.
+    void RestartWithAttachedLines(const Lines& picture, int cols = 8, int rows = 4) {
+        start = picture;
+        gridCols = cols;
+        gridRows = rows;
+        Restart();
+        editor.Select.KeepLines = true;
     }
 
     void Drag(Cell from, Cell to) {
@@ -204,13 +214,19 @@
         ASSERT_TRUE(editor.Steps.CanUndo());
         EXPECT_EQ(editor.Steps.UndoName(), name);
         editor.Undo();
-        EXPECT_EQ(PictureOf(editor.Picture), Show(kStart)) << "after undo";
+        EXPECT_EQ(PictureOf(editor.Picture), Show(start)) << "after undo";
         EXPECT_FALSE(editor.Steps.CanUndo()) << "one step only";
         editor.Redo();
         EXPECT_EQ(PictureOf(editor.Picture), Show(after)) << "after redo";
     }
 
     const Lines kStart = {"ab/cd", "x(y)", "", "1234567"};
+    // An arrow from a joint into the left side of "|ab".
+    const Lines kArrow = {"+->|ab", "x(y)", "", "1234567"};
+    // What SetUp starts with, and what undoing everything gives back.
+    Lines start = kStart;
+    int gridCols = 8;
+    int gridRows = 4;
     Editor editor;
 };
 
@@ -241,6 +257,51 @@
     EXPECT_EQ(PictureOf(editor.Picture), Show(after));
     EXPECT_FALSE(editor.Select.Floating);
     EXPECT_EQ(editor.Select.Box, (CellBox{3, 2, 4, 3}));
+    ExpectOneStep("Déplacer", after);
+}
+
+// Traits attachés: a line touching the selection's border follows the drag, in the move's own
+// step. With the option off, or with no line touching the border, the lines stay.
+TEST_F(SelectionOnPicture, ADragTakesTheAttachedLineAlongWhenAsked) {
+    struct Case {
+        const char* name;
+        bool keepLines;
+        CellBox box;
+        Cell to;  // where the box's top-left cell is dragged
+        Lines after;
+    };
+    const Case cases[] = {
+        {"Off", false, {3, 0, 5, 0}, {5, 0}, {"+->  |ab", "x(y)", "", "1234567"}},
+        {"Stretched", true, {3, 0, 5, 0}, {5, 0}, {"+--->|ab", "x(y)", "", "1234567"}},
+        {"Shrunk", true, {3, 0, 5, 0}, {2, 0}, {"+>|ab ", "x(y)", "", "1234567"}},
+        {"NoneAttached", true, {4, 0, 5, 0}, {4, 2}, {"+->|  ", "x(y)", "    ab", "1234567"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWithAttachedLines(kArrow);
+        editor.Select.KeepLines = c.keepLines;
+        Drag({c.box.Left, c.box.Top}, {c.box.Right, c.box.Bottom});
+        Drag({c.box.Left, c.box.Top}, c.to);
+        EXPECT_EQ(PictureOf(editor.Picture), Show(c.after));
+        ExpectOneStep("Déplacer", c.after);
+    }
+}
+
+// The example drawn in tools/attached_lines.h: the right box moved by (2, 3).
+TEST_F(SelectionOnPicture, ADragOffTheLinesRowBendsTheAttachedLine) {
+    RestartWithAttachedLines(
+        {"+--+      +--+", "|  |----->|  |", "+--+      +--+", "", "", ""}, 16, 6);
+    Drag({10, 0}, {13, 2});
+    editor.PointerDown(CellLeft(11), CellTop(1));
+    editor.PointerMove(CellLeft(12), CellTop(3));  // another layout, which leaves no trace
+    editor.PointerMove(CellLeft(13), CellTop(4));
+    const Lines shown = editor.ShownLines();
+    editor.PointerUp(CellLeft(13), CellTop(4));
+    const Lines after = {"+--+          ",   "|  |---+      ",   "+--+   |      ",
+                         "       |    +--+", "       +--->|  |", "            +--+"};
+    EXPECT_EQ(Show(shown), Show(after)) << "the drag shows what the release leaves";
+    EXPECT_EQ(PictureOf(editor.Picture), Show(after));
+    EXPECT_EQ(editor.Select.Box, (CellBox{12, 3, 15, 5}));
     ExpectOneStep("Déplacer", after);
 }
 
@@ -277,6 +338,42 @@
     EXPECT_FALSE(MoveSelection(editor, -1, 0)) << "wholly off the grid is not";
     ASSERT_TRUE(LandFloatingBlock(editor));
     EXPECT_EQ(PictureOf(editor.Picture), Show({"b /cd", "x(y)", "", "1234567"}));
+}
+
+TEST_F(SelectionOnPicture, ArrowKeysTakeTheAttachedLineAlong) {
+    RestartWithAttachedLines(kArrow);
+    Drag({3, 0}, {5, 0});
+    ASSERT_TRUE(MoveSelection(editor, 1, 0));
+    EXPECT_EQ(editor.ShownLines()[0], "+-->|ab");
+    ASSERT_TRUE(MoveSelection(editor, 1, 0));
+    EXPECT_EQ(editor.ShownLines()[0], "+--->|ab");
+    ASSERT_TRUE(MoveSelection(editor, -1, 0));
+    ASSERT_TRUE(MoveSelection(editor, -1, 0));
+    EXPECT_EQ(Show(editor.ShownLines()), Show(kArrow)) << "back where it came from";
+    ASSERT_TRUE(MoveSelection(editor, 1, 0));
+    ASSERT_TRUE(LandFloatingBlock(editor));
+    const Lines after = {"+-->|ab", "x(y)", "", "1234567"};
+    EXPECT_EQ(PictureOf(editor.Picture), Show(after));
+    ExpectOneStep("Déplacer", after);
+}
+
+TEST_F(SelectionOnPicture, GivingUpAMoveBringsTheAttachedLineBack) {
+    RestartWithAttachedLines(kArrow);
+    Drag({3, 0}, {5, 0});
+    ASSERT_TRUE(MoveSelection(editor, 1, 0));
+    ASSERT_TRUE(CancelFloatingBlock(editor));
+    EXPECT_EQ(PictureOf(editor.Picture), Show(kArrow));
+    EXPECT_EQ(editor.Select.Box, (CellBox{3, 0, 5, 0}));
+
+    // The same while the drag holds the button.
+    editor.PointerDown(CellLeft(3), CellTop(0));
+    editor.PointerMove(CellLeft(5), CellTop(2));
+    ASSERT_TRUE(editor.CancelDrag());
+    editor.PointerUp(CellLeft(5), CellTop(2));
+    EXPECT_EQ(PictureOf(editor.Picture), Show(kArrow));
+    EXPECT_EQ(editor.Select.Box, (CellBox{3, 0, 5, 0}));
+    EXPECT_FALSE(editor.Steps.CanUndo());
+    EXPECT_FALSE(editor.Modified());
 }
 
 // Esc on a block the user moved (the arrows, or a drag whose button is released) lands the
@@ -546,6 +643,21 @@
     EXPECT_EQ(PictureOf(editor.Picture), Show({"\\a/cd", "|by)", "", "1234567"}));
 }
 
+// A turn of the floating block lets go of its line, which stays as it lies from then on.
+TEST_F(SelectionOnPicture, ATurnLetsGoOfTheAttachedLine) {
+    RestartWithAttachedLines(kArrow);
+    Drag({3, 0}, {5, 0});
+    ASSERT_TRUE(MoveSelection(editor, 1, 0));
+    ASSERT_TRUE(MoveSelection(editor, 1, 0));
+    ASSERT_TRUE(TurnSelection(editor, BlockTurn::FlipHorizontally));
+    EXPECT_EQ(editor.ShownLines()[0], "+--->ba|");
+    ASSERT_TRUE(MoveSelection(editor, 0, 1));
+    ASSERT_TRUE(LandFloatingBlock(editor));
+    EXPECT_EQ(PictureOf(editor.Picture), Show({"+---> ", "x(y) ba|", "", "1234567"}));
+    editor.Undo();
+    EXPECT_EQ(PictureOf(editor.Picture), Show(kArrow));
+}
+
 TEST_F(SelectionOnPicture, AnUndoWithTheButtonHeldEndsTheMove) {
     Drag({0, 0}, {1, 0});
     editor.PointerDown(CellLeft(0), CellTop(0));
